The window class manager tests have no way to make the system turn down a class whose name is still free, because the manager they derive for observation always passes the call on to the real registration. A failure caused by the system itself therefore goes untested there. Please let the tests provoke such a refusal on demand. They should check that the refused class is not recorded, that the same class can be registered later, that destroying the manager spares a class other code has since registered under that name, and that the caller's activation context is current again after the refusal.

CObservedClassManager overrides CallRegisterClass, notes the current activation context in contextDuringRegistration, and then always returns whatever CWin32WindowClassManager::CallRegisterClass returns. The result is therefore the real system's answer. For a fresh name and a plain class that answer is practically always a valid atom, so a test built on this class only sees the successful path of RegisterWindowClass.

The manager promises more than that. RegisterWindowClass records a class only when its registration succeeds, and it returns false when the registration fails. An existing class is only one reason for failure. The system can also refuse a name that is free, for example when it runs out of resources. That case differs from a duplicate because the class does not exist after the refusal, so a later attempt with the same structure should succeed.

A real shortage is not something a test can cause reliably, and causing one would disturb everything else in the process. Passing a deliberately malformed structure is another option, but it would tie the test to how a particular system validates its arguments, and the retry would then need a different structure. CallRegisterClass is already the virtual seam around the system call, so the derived manager is the natural place to simulate the refusal. I give CObservedClassManager a public flag, refuseRegistration, in the same style as the existing public member. While it is set, the override returns 0, which is the failure value of RegisterClassA.

The flag defaults to false, so the existing context test still reaches the base call. The check for the flag comes after the context has been noted, so a refused call is observed just like a successful one. I also count the calls in registrationCalls. Without the count, a false result could come from some check that runs before the system call, and the test would not notice that it never reached the simulated refusal.

Take a manager with one fresh class name. With the present override, the first RegisterWindowClass goes through to the real call and returns true, and the override has no setting that changes this. With refuseRegistration set to true, the first call returns false, registrationCalls is 1, IsRecorded is false and ClassExists is false. After the flag is set back to false, the same structure gives true, registrationCalls is 2, and both IsRecorded and ClassExists are true. This pins down that the refusal leaves nothing behind that blocks the retry.

The second case concerns ownership. If a manager recorded a refused name by mistake, the damage would appear when it unregisters its classes, because by then the name may belong to other code. The test lets the manager suffer a refusal, registers the class directly with RegisterClassA while the manager is still alive, and then destroys the manager. ClassExists must still be true afterwards. A manager that had wrongly kept the name would unregister the class, since name and instance both match. The test then removes the class itself, because no manager owns it.

I use destruction rather than an explicit UnregisterAll there because the destructor is the last resort for whatever is still recorded, and it needs no help from the test. The order inside the inner scope matters: the direct registration has to come after the refusal, so that the name is free when the manager asks for it. Otherwise the case would become an ordinary duplicate.

The third case is the activation context. RegisterWindowClass runs the system call inside the module's context, and the present context test checks only what is current during the call. A failed registration may well leave the function by a different return than a successful one, so it deserves its own check. After the existing UnregisterAll, the test sets the flag, registers the same class again and compares the context current afterwards with outside, the handle read before any registration. That test already expects module and outside to differ, so a leaked activation would make this comparison fail.

Reusing the structure in the context test is safe because UnregisterAll has just removed the class and forgotten its record, so the refusal can only come from the flag. I place this after the existing check of contextDuringRegistration, which therefore still judges the successful registration alone. GetCurrentActCtx adds a reference, so the handle read after the refusal is released when it is not null, just as the test does for outside. Comparing the handle values afterwards needs no reference.

Two comments have to follow the behaviour. The one on the override says that the class exists afterwards as usual, which now holds only when no refusal is asked for. The description at the top should also mention that a derived manager can play the part of a refusing system. The production manager needs no change, as its documented contract already covers these outcomes.

@@ -1,7 +1,8 @@
 /*
  * Tests how window classes are registered, recorded and removed, and which activation context is
  * current while that happens. The manager tests register uniquely named classes in the running
- * executable and ask the system as well as the manager what exists. The context tests compare the
+ * executable and ask the system as well as the manager what exists. A derived manager can stand in
+ * for a system that refuses a class for reasons of its own. The context tests compare the
  * common controls loaded before, inside and after a scope, and read the manifest resource out of
  * the product DLL. The invoker tests go through the shared manager from GetInstance, so
  * UnregisterAll there also drops classes that earlier invokers left registered.
@@ -52,21 +53,27 @@
   return GetClassInfoA(GetModuleHandleA(nullptr), name.c_str(), &found) != 0;
 }
 
-// Notes the activation context that is current while the class is registered.
+// Notes the activation context that is current while the class is registered, and can refuse the
+// class in place of the system.
 class CObservedClassManager : public CWin32WindowClassManager {
  public:
   HANDLE contextDuringRegistration = nullptr;
+  int registrationCalls = 0;
+  // While set, every registration fails although the name may be free.
+  bool refuseRegistration = false;
 
  protected:
   // GetCurrentActCtx adds a reference, given back at once because the handle is kept only for
-  // comparing. The base call then does the real registration, so the class exists afterwards as
-  // usual.
+  // comparing. Unless a refusal is asked for, the base call then does the real registration, so
+  // the class exists afterwards as usual.
   ATOM CallRegisterClass(const WNDCLASSA& windowClass) override {
+    ++registrationCalls;
     HANDLE current = nullptr;
     if (GetCurrentActCtx(&current)) {
       contextDuringRegistration = current;
       ReleaseActCtx(current);
     }
+    if (refuseRegistration) return 0;
     return CWin32WindowClassManager::CallRegisterClass(windowClass);
   }
 };
@@ -93,6 +100,24 @@
   EXPECT_TRUE(ClassExists(foreign));
   // UnregisterAll left this class alone, so the test has to remove it itself.
   UnregisterClassA(foreign.c_str(), GetModuleHandleA(nullptr));
+}
+
+TEST(WindowClassManagerTest, AClassTheSystemRefusedCanBeRegisteredLater) {
+  CObservedClassManager manager;
+  const std::string name = UniqueClassName("refused");
+  WNDCLASSA windowClass = PlainClass(name);
+  manager.refuseRegistration = true;
+  EXPECT_FALSE(manager.RegisterWindowClass(windowClass));
+  // Shows that the refusal came from the system call and not from an earlier check.
+  EXPECT_EQ(1, manager.registrationCalls);
+  EXPECT_FALSE(manager.IsRecorded(name.c_str()));
+  EXPECT_FALSE(ClassExists(name));
+
+  manager.refuseRegistration = false;
+  EXPECT_TRUE(manager.RegisterWindowClass(windowClass));
+  EXPECT_EQ(2, manager.registrationCalls);
+  EXPECT_TRUE(manager.IsRecorded(name.c_str()));
+  EXPECT_TRUE(ClassExists(name));
 }
 
 TEST(WindowClassManagerTest, RefusesAClassWithoutANameText) {
@@ -121,6 +146,21 @@
   EXPECT_FALSE(ClassExists(name));
 }
 
+TEST(WindowClassManagerTest, DestroyingTheManagerLeavesARefusedNameAlone) {
+  const std::string name = UniqueClassName("taken");
+  WNDCLASSA windowClass = PlainClass(name);
+  {
+    CObservedClassManager manager;
+    manager.refuseRegistration = true;
+    EXPECT_FALSE(manager.RegisterWindowClass(windowClass));
+    // Other code takes the name after the refusal; a manager that had kept the name would
+    // unregister this class.
+    ASSERT_NE(0, RegisterClassA(&windowClass));
+  }
+  EXPECT_TRUE(ClassExists(name));
+  UnregisterClassA(name.c_str(), GetModuleHandleA(nullptr));
+}
+
 TEST(WindowClassManagerTest, RegistrationRunsWithTheModuleActivationContextCurrent) {
   const HANDLE module = GetModuleActivationContext();
   ASSERT_NE(INVALID_HANDLE_VALUE, module) << "the executable carries no manifest resource 2";
@@ -137,6 +177,14 @@
   ASSERT_TRUE(manager.RegisterWindowClass(windowClass));
   EXPECT_EQ(module, manager.contextDuringRegistration);
   manager.UnregisterAll();
+
+  // A refused registration has to give the caller's context back too.
+  manager.refuseRegistration = true;
+  EXPECT_FALSE(manager.RegisterWindowClass(windowClass));
+  HANDLE afterRefusal = nullptr;
+  ASSERT_TRUE(GetCurrentActCtx(&afterRefusal));
+  if (afterRefusal) ReleaseActCtx(afterRefusal);
+  EXPECT_EQ(outside, afterRefusal);
 }
 
 // The file LoadLibraryA takes for the common controls: the system's version
